The tests for the unread wiring file say that a file too large to read is a regular file which a save under another name takes along, yet the loop stops before it ever makes that save. Failed saves under another name are also checked only for wiring files that cannot be copied at all, not for a copy or drawing that cannot be written. Please cover both. An oversized file should arrive whole and stay kept afterwards. A failed write should leave the drawing pair already at the new name untouched, and a repeated save should then succeed. Users could otherwise lose wiring data unnoticed.

The table of wiring files that are no file to read has a `copied` field, and its comment calls such a file a regular one which another name takes along. The loop does nothing with that promise: when `kind.copied` is true it runs `continue`, just before the save as `other.jww`. The kind concerned is the one larger than any wiring file. Its Ctrl+S is checked, but what happens to it under a new name is not.

That kind matters because it is refused for a different reason than a damaged file. A damaged file can be read as bytes and fails in parsing, whereas this one is one byte over `CCableList::kMaxFileBytes`, which is 64 MiB. If the copying step ever took over the reading limit, damaged files would still travel and the oversized one would not. The cases with small damaged files cannot catch that.

The second gap is in what can fail. In the kinds loop, the save under another name fails because the source is a pipe, a device or a folder, so the copy cannot be made at all. No file is at `other.jww` beforehand either, so nothing there could be lost. A full disk during the copy is a different failure, and it matters most when the user is saving over an existing drawing with a wiring file of its own.

For the oversized kind I replace the `continue` with the save it skips. The new drawing must hold 3 lines, `other.es1` must equal `plan.es1` byte for byte, and both must still match the description taken before the open. A Ctrl+S then follows, because the copy is itself an unread file and must be kept in turn. I compare the bytes with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of 64 MiB would print them on a failure.

As a concrete example, take a `plan.es1` of 67108865 bytes. Under the present lines the round ends after the Ctrl+S check, so a program that wrote the catalogue in memory to `other.es1`, or refused the save, would pass. Under the new lines `what(folder / "other.es1")` must give "file of 67108865 bytes", and either fault fails the test.

For failed writes I add a separate test instead of more rows in the kinds table. That table varies what the wiring file is, while here the file is always the same half of a valid one and the failure varies. `SetFileWriteFault` takes a fault and a path suffix, so it can hit the copy or the drawing alone. The three cases are a write of the copy, the flush of the copy and the rename of the drawing. The last one shows that a finished copy is not put in place when its drawing is not.

Before the first failure the folder holds `plan.jww` with its cut `plan.es1`, and `other.jww` with a valid `other.es1` for IV1.6. Suppose the write of `/other.es1` fails. The map of the folder's contents must be the same before and after, so the valid `other.es1` is still there, `other.jww` has its old bytes and no temporary file remains. The document must still be modified and still have the path of `plan.jww`. The test then ends the fault and saves again: `other.jww` must hold 2 lines and `other.es1` the cut bytes.

The comparison needs one exception. A drawing's image folder lies beside it under a name beginning with "TORM" that is made from the time, and I don't want this test to depend on when such folders come and go. A small lambda removes those names from `Contents` and leaves every other entry in the comparison, including any left-over temporary file. I can't use the same map for the pipes in the kinds loop, because it reads each file and reading a pipe could block.

The messages need some care. For the two copy failures I expect the same two opening lines that the kinds loop expects when a pipe cannot be copied, since `CopyFileAside` reports a bad source and a failed write in the same way; the program probably puts one text in front of either. I leave out the reason after it, because its exact words for a simulated full disk are not this test's concern. For the drawing's rename I ask only for the statement that the original files are as they were.

The message for a file taken along would now be spelled out in three places, so I move it into a fixture method, `ExpectTakenAlong`, which takes the two paths. The existing check in the damaged-file test calls it with the same text and paths, so it is as strict as before. The comment above the kinds test has to mention the oversized file, because it speaks only of saves that write nothing. The comment at the top of the file gains the rule that such a save writes nothing when it cannot take the wiring file along.

@@ -3,9 +3,9 @@
 // with nothing written; a wiring file that could not be read (cut short,
 // with bytes after its end, no regular file) is told why and kept by every
 // save until it is read again or gone and written afresh, and taken along
-// as it is by a save under another name; a drawing opened or saved through
-// a link has its wiring file and image folder beside the file the link
-// names.
+// as it is by a save under another name, which writes nothing when it
+// cannot take it; a drawing opened or saved through a link has its wiring
+// file and image folder beside the file the link names.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -102,6 +102,12 @@
   }
   void AddLine() { Doc().AddEntity(std::make_unique<CDataSen>(0.0, 50.0, 500.0, 50.0), 0, 0, 0); }
   CCableList& Cables() { return *frame->CableCatalogue(); }
+  /// The one message shown since the last call: the unread wiring file
+  /// `from` was copied as it is to `to`.
+  void ExpectTakenAlong(const fs::path& from, const fs::path& to) {
+    ExpectOneMessageWith("配線属性ファイルは読み込めなかったため、書き換えずにそのまま写しました。\n" + from.string() +
+                         " → " + to.string());
+  }
   void ExpectNoMessage() {
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
     sink.messages.clear();
@@ -203,8 +209,7 @@
     SaveAs(folder / "other.jww");
     EXPECT_EQ(EntitiesIn(folder / "other.jww"), 3u);
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "other.es1"), cut);
-    ExpectOneMessageWith("配線属性ファイルは読み込めなかったため、書き換えずにそのまま写しました。\n" + wiring.string() +
-                         " → " + (folder / "other.es1").string());
+    ExpectTakenAlong(wiring, folder / "other.es1");
     AddLine();
     CtrlS();
     EXPECT_EQ(EntitiesIn(folder / "other.jww"), 4u);
@@ -329,9 +334,60 @@
   ExpectOneMessageWith("書き換えずにそのままにしました。\n" + wiring.string());
 }
 
+// When the copy of the unread wiring file, or the drawing itself, cannot be
+// written under another name, the pair already there stays as it was, and
+// the same save made again takes both there.
+TEST_F(WiringFileSaveTest, AFailedSaveAsWithAnUnreadWiringFileLeavesThePairAlreadyThere) {
+  const std::string whole = OneCable(20100, "VVF2.0-2C").ToBytes();
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  const auto [folder, drawing, wiring] = SavePlan(1);
+  SaveDrawing(folder / "other.jww", OneCable(20300, "IV1.6"));
+  testsupport::WriteFileBytes(wiring, cut);
+  sink.messages.clear();
+  Open(drawing);
+  ExpectOneMessageWith("配線属性ファイルを読み込めませんでした。");
+  AddLine();
+  const char* const notCopied =
+      "図面ファイルを保存できませんでした。元のファイルはそのままです。\n"
+      "読み込めなかった配線属性ファイルを新しい名前の図面へ写せません。\n";
+  struct Failure {
+    const char* name;
+    FileWriteFault fault;
+    const char* suffix;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {"the copy's write", FileWriteFault::Write, "/other.es1", notCopied},
+      {"the copy's flush", FileWriteFault::Flush, "/other.es1", notCopied},
+      {"the drawing's rename", FileWriteFault::Rename, "/other.jww", "元のファイルはそのままです。"},
+  };
+  // All but the image folders, which are named by the time.
+  const auto files = [](const fs::path& in) {
+    auto contents = Contents(in);
+    std::erase_if(contents, [](const auto& item) { return item.first.starts_with("TORM"); });
+    return contents;
+  };
+  const auto before = files(folder);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    SetFileWriteFault(failure.fault, failure.suffix);
+    SaveAs(folder / "other.jww");
+    SetFileWriteFault(FileWriteFault::None);
+    EXPECT_EQ(files(folder), before);
+    ExpectOneMessageWith(failure.message);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(frame->Lifecycle().PathName(), drawing.string());
+  }
+  SaveAs(folder / "other.jww");
+  EXPECT_EQ(EntitiesIn(folder / "other.jww"), 2u);
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "other.es1"), cut);
+  ExpectTakenAlong(wiring, folder / "other.es1");
+}
+
 // A wiring file that is no file to read is told by what it is, in the
 // words of every other file; Ctrl+S keeps it as it is, and a save under
-// another name, which would take it along, writes nothing.
+// another name, which would take it along, writes nothing.  A regular file
+// that is only too large to read is taken along whole.
 TEST_F(WiringFileSaveTest, AWiringFileThatIsNoFileToReadIsToldWhyAndKeptAsItIs) {
   const fs::path pipes = dir / "pipes";
   fs::create_directory(pipes);
@@ -386,7 +442,24 @@
     EXPECT_EQ(what(wiring), before);
     ExpectOneMessageWith("書き換えずにそのままにしました。\n" + wiring.string());
 
-    if (kind.copied) continue;
+    if (kind.copied) {
+      const fs::path copy = folder / "other.es1";
+      AddLine();
+      SaveAs(folder / "other.jww");
+      EXPECT_EQ(EntitiesIn(folder / "other.jww"), 3u);
+      EXPECT_EQ(what(wiring), before);
+      EXPECT_EQ(what(copy), before);
+      // Compared without printing: the files are large.
+      EXPECT_TRUE(testsupport::ReadFileBytes(copy) == testsupport::ReadFileBytes(wiring));
+      ExpectTakenAlong(wiring, copy);
+      // The copy is unread in turn: the next Ctrl+S keeps it.
+      AddLine();
+      CtrlS();
+      EXPECT_EQ(EntitiesIn(folder / "other.jww"), 4u);
+      EXPECT_EQ(what(copy), before);
+      ExpectOneMessageWith("書き換えずにそのままにしました。\n" + copy.string());
+      continue;
+    }
     AddLine();
     SaveAs(folder / "other.jww");
     EXPECT_EQ(sink.messages, std::vector<std::string>{"エラーが発生しました。\n"
